Some rows of the fault suite describe a drive that fails to deliver several records in a row, each of which should then repeat the one before it. Today a row can name only one such record. The row for a log longer than the drive therefore checks just its final record against its neighbour, and the row where no read delivers data checks no record contents at all. Both rows should verify their whole run of repeated records in defect.bin and defect.txt, with a failure saying which record and file is wrong. Rows with a single unreadable record keep their present check.

A row of the suite can set `repeated_record`, and the test body then compares that record with its predecessor: 8 bytes in `defect.bin`, and 40 characters of the line in `defect.txt`, starting after the record number. The field is a single optional integer, so one row can state one repetition. That suits a single bad sector, but it cannot describe a drive that stops delivering from some record onwards.

The row with `.repeated_record = 5` shows the gap. Its log runs past the end of the drive, and by its expected sizes and its "3 Defects Sorted" text only three different keys remain. With six records in the log, records 3, 4 and 5 are the ones that should repeat. The present code compares only record 5 with record 4. Suppose the program wrote record 0's contents into records 3, 4 and 5. Record 5 would still equal record 4, the file sizes would be unchanged, and there would probably still be three distinct keys, so the row would pass. If the whole run is compared, record 3 differs from record 2 and the row fails there.

The row whose files are sized by `kCountFromZeros` is weaker still, because it checks the sizes and the screen but says nothing about the contents of its records. No read delivers data in that row, so every record should be written from the same unchanged buffer, and records 1 to `kCountFromZeros - 1` should each equal the one before. Record 0 has no predecessor, so it is the start of the chain and is not compared itself.

I add a `repeated_count` beside the existing field, with a default of 1, and let `repeated_record` name the last record of the run. The row for the long log already names its last record, so it only gains a count of 3. The rows that set `repeated_record` alone get a run of one, which is the comparison they have now. Replacing the optional integer with a first and last pair would also work, but every row with a single bad sector would have to change without checking anything more. The new member sits directly after `repeated_record`, because designated initializers have to follow declaration order.

The comparison moves from the test body into a fixture method, `check_repeated_records`, and the reason is the number of records. With non-fatal expectations in a loop, a broken run with `kCountFromZeros` records could print two failures for each of them and bury the cause. Inside the method I use `ASSERT_EQ`, which returns from the method at the first mismatch. The test body still goes on to check the run's record `qrxlog-run.json` and the remaining conditions, which it would not do if the fatal assertions stood in the body itself.

The bounds need some care. The first record of the run is `last - repeated_count + 1`. For the long log that is 5 - 3 + 1 = 3, so the loop compares 3 with 2, 4 with 3 and 5 with 4. For the row without data both values are `kCountFromZeros - 1`, so the run starts at 1. A row with too large a count would ask for the predecessor of record 0, so the method first asserts that the run starts at 1 or later. The size assertions use the last record, which covers all the earlier ones, and they come before any `substr` call.

Comparing each record with its direct predecessor is enough to tie the run together. If 3 equals 2, 4 equals 3 and 5 equals 4, then all three hold record 2's contents. In the text file the comparison still skips the first five characters of a line, since the record number is the one part that has to differ.

Each file is read into memory once, before the loop, so the long run costs only short substring comparisons. Every mismatch message names the file and the record, because a loop would otherwise hide which comparison failed. The new expectations concern only what the two rows already imply about the program, so I expect both to pass as it stands.

@@ -137,8 +137,10 @@
   double min_seconds = 0;
   std::vector<ScreenText> screen;
   Files files;
-  // A record that the drive could not deliver and that so repeats the one before it.
+  // A record that the drive could not deliver and that so repeats the one before it; with a
+  // count above 1, the last of that many such records in a row.
   std::optional<int> repeated_record = std::nullopt;
+  int repeated_count = 1;
   // With Workdir::kPlanted: what stands where, in place of the output file kFileNames[planted_at].
   Plant plant = Plant::kNone;
   size_t planted_at = 0;
@@ -421,7 +423,7 @@
        .max_seconds = kWorkingRunSeconds,
        .screen = {{1, 9, "      3 Defects Sorted..."}, {34, 12, std::string(40, ' ')}, kClosing},
        .files = {all.bin, all.txt, sorted_txt_size(3), sorted_bin_size(3), kDftSize},
-       .repeated_record = 5},
+       .repeated_record = 5, .repeated_count = 3},
 
       // No read delivers data: model and serial stay empty, the count comes from zeros, every
       // record repeats the header sector, whose key FE FF 00 00 holds a byte 0xFF and so is never
@@ -432,7 +434,9 @@
                   {3, 14, "*.dft format don't support >4000 defects."},
                   {4, 15, "File defect.dft don't created."}},
        .files = {defect_bin_size(kCountFromZeros), defect_txt_size(kCountFromZeros),
-                 sorted_txt_size(kTableEntries, 0, 0), sorted_bin_size(kTableEntries), kAbsent}},
+                 sorted_txt_size(kTableEntries, 0, 0), sorted_bin_size(kTableEntries), kAbsent},
+       // Every record but record 0, which has none before it.
+       .repeated_record = kCountFromZeros - 1, .repeated_count = kCountFromZeros - 1},
 
       // The disk fills up: in defect.bin's header (a short write), at a record's line, in
       // sorted.txt, in defect.dft's records and in its trailer. What was written stays.
@@ -668,6 +672,27 @@
     return outcome;
   }
 
+  // Each of the row's repeated records holds what the record before it holds, in defect.bin and
+  // in defect.txt. Stops at the first that does not: a run may have tens of thousands of them.
+  void check_repeated_records(const FaultCase& c) const {
+    const int last = *c.repeated_record;
+    const int first = last - c.repeated_count + 1;
+    ASSERT_GE(first, 1) << "record 0 has none before it to repeat";
+    std::ifstream bin_file(dir_ / "defects" / "defect.bin", std::ios::binary);
+    const std::string bin(std::istreambuf_iterator<char>(bin_file), {});
+    ASSERT_GE(bin.size(), static_cast<size_t>(defect_bin_size(last + 1)));
+    std::ifstream txt_file(dir_ / "defects" / "defect.txt", std::ios::binary);
+    const std::string txt(std::istreambuf_iterator<char>(txt_file), {});
+    ASSERT_GE(txt.size(), static_cast<size_t>(defect_txt_size(last + 1)));
+    for (int r = first; r <= last; ++r) {
+      ASSERT_EQ(bin.substr(defect_bin_size(r), 8), bin.substr(defect_bin_size(r - 1), 8))
+          << "defect.bin, record " << r;
+      // The line differs only in its record number.
+      ASSERT_EQ(txt.substr(defect_txt_size(r) + 5, 40), txt.substr(defect_txt_size(r - 1) + 5, 40))
+          << "defect.txt, record " << r;
+    }
+  }
+
   fs::path dir_;
   std::string planted_before_;
 };
@@ -702,18 +727,7 @@
       EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), c.files.of(k)) << kFileNames[k];
     }
   }
-  if (c.repeated_record) {
-    const int r = *c.repeated_record;
-    std::ifstream bin_file(defects / "defect.bin", std::ios::binary);
-    const std::string bin(std::istreambuf_iterator<char>(bin_file), {});
-    ASSERT_GE(bin.size(), static_cast<size_t>(defect_bin_size(r + 1)));
-    EXPECT_EQ(bin.substr(defect_bin_size(r), 8), bin.substr(defect_bin_size(r - 1), 8));
-    std::ifstream txt_file(defects / "defect.txt", std::ios::binary);
-    const std::string txt(std::istreambuf_iterator<char>(txt_file), {});
-    ASSERT_GE(txt.size(), static_cast<size_t>(defect_txt_size(r + 1)));
-    // The line differs only in its record number.
-    EXPECT_EQ(txt.substr(defect_txt_size(r) + 5, 40), txt.substr(defect_txt_size(r - 1) + 5, 40));
-  }
+  if (c.repeated_record) check_repeated_records(c);
   const fs::path record = defects / "qrxlog-run.json";
   if (c.record && c.status != kNothingRead) {
     std::ifstream in(record);
